Sorting a key list of more than a couple of dozen entries that are out of order needs a working block at least 32 bytes per entry in size. When that block cannot be allocated, the sort throws std::bad_alloc and the index build is lost, although the keys are already in memory. The sort should instead finish without the block, more slowly if need be, with the same resulting order.

SortRange has three outcomes today. Up to 24 entries go to InsertionSort, entries already in order are left alone, and the rest go to RankSort. Run takes one block for its ranks and the scatter's second array, sized by RoomPerEntry, which is the larger of two Rank structs (32 bytes) and w + 4. For a key of 20 bytes, w is 24, so a million entries occupy 24 MB and ask for another 32 MB. With a 100-byte key the extra room is 108 bytes per entry, more than the 104 bytes of the entry itself. If that allocation throws, SortRange lets the exception through, even though ordering the entries does not strictly require the block.

The helpers for an in-place sort already exist. Deciding finds the first byte that differs and counts its values, and Partition moves the entries into buckets using only two entries of scratch space. I can apply them recursively: split on the deciding byte, then sort each bucket from the byte after it, and hand buckets of 24 or fewer to InsertionSort. The recursion advances at least one byte per level, so its depth is bounded by w, and each level holds one 256-element count array. Heapsort would also work in place, but it would need new code for building and sifting a heap, while this reuses what the file has. RankSort stays the first choice, because it gathers the entries once instead of moving them at every level.

The fallback is only safe if RankSort fails before it touches an entry. Run allocates its single block first and works on ranks before copying any entry back, so I state that guarantee in the comment on Run, since SortRange now relies on it. I catch std::bad_alloc only, so any other exception still propagates. Partition needs room for two entries in tmp where InsertionSort needs one. The callers of SortRange should already pass 2 * w bytes, and I have to confirm that for each of them.

Take 25 entries with one-byte keys alternating between b and a, with record numbers 1 to 25, so w is 5. The block would be 25 * 32 = 800 bytes. If it is refused, the present code throws. With the fallback, byte 0 decides, the counts are 12 for a and 13 for b, and InsertionSort orders each bucket by record number. The result is a with records 2, 4 up to 24, then b with 1, 3 up to 25, exactly what RankSort gives. With 24 such entries nothing changes, because that path never reaches RankSort.

A test should make large allocations fail, for example through a replaced operator new, and compare the list with a std::sort of the same pairs. It should include long shared prefixes and repeated keys. The limits are worth stating: small allocations elsewhere can still throw, and a Linux system that overcommits memory may grant the block and run short later, which this does not address.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/db/cdx_internal.h"
@@ -182,7 +183,8 @@
   // Bytes an entry of w bytes takes while it is sorted, besides the entry itself.
   static std::size_t RoomPerEntry(std::size_t w) { return std::max<std::size_t>(2 * sizeof(Rank), 4 + w); }
 
-  // The entries share their bytes before `depth`.
+  // The entries share their bytes before `depth`. Throws std::bad_alloc when there is no room for
+  // the block below; no entry has moved then.
   void Run(std::size_t depth) {
     // One block for the ranks and the scatter's second array; once the ranks are in order, it
     // holds their places (4 bytes each) and the entries gathered in that order. Not zeroed: every
@@ -288,12 +290,35 @@
   std::size_t w_;
 };
 
-// Sorts n entries of w bytes that share their bytes before `depth`.
+// Sorts n entries of w bytes that share their bytes before `depth`, for when RankSort finds no
+// room: the byte that first tells them apart splits them into buckets, and each bucket is sorted
+// by the bytes after it. `tmp` holds two entries. Calls itself at most once per byte in depth.
+void SortInPlace(uint8_t* base, std::size_t n, std::size_t w, std::size_t depth, uint8_t* tmp) {
+  if (n <= 24) {
+    InsertionSort(base, n, w, tmp);
+    return;
+  }
+  std::size_t count[256];
+  depth = Deciding(base, n, w, depth, count);
+  if (depth >= w) return;
+  Partition(base, w, depth, count, tmp);
+  for (const std::size_t in_bucket : count) {
+    if (in_bucket > 1) SortInPlace(base, in_bucket, w, depth + 1, tmp);
+    base += in_bucket * w;
+  }
+}
+
+// Sorts n entries of w bytes that share their bytes before `depth`. `tmp` holds two entries.
 void SortRange(uint8_t* base, std::size_t n, std::size_t w, std::size_t depth, uint8_t* tmp) {
   if (n <= 24) {
     InsertionSort(base, n, w, tmp);
   } else if (!InOrder(base, n, w, depth)) {
-    RankSort(base, n, w).Run(depth);
+    try {
+      RankSort(base, n, w).Run(depth);
+    } catch (const std::bad_alloc&) {
+      // The entries are as they were: sorted more slowly, but without the room.
+      SortInPlace(base, n, w, depth, tmp);
+    }
   }
 }
 
